The storage tests check that a failed insertRows batch leaves nothing in the table once the connection is closed, but they do not check the state of the transaction before that. A caller that keeps the connection open has to know whether a transaction is still pending, and whether it can commit, roll back or try again. Please cover this for transactions begun by hand and for batches, including writes and commits that another connection's lock blocks. Also cover a batch that succeeds, and the callback form of insertRows on a wrapper that was never opened.

The test for a failing batch inserts "a", "b", "a" and "c" into a table whose NAME column is UNIQUE. It checks that insertRows answers false and that the list still holds "a" and "c". Then it closes db_ and finds the table empty through a separate reader. That proves that the batch is lost when the connection goes away, but it says nothing about the time between the failure and the close.

That interval matters because the contract of CSqliteDB is specific about it. When a row fails, insertRows leaves its transaction open, and the caller decides whether to commit the rows already written or discard them. The comment above the test says "The whole batch is rolled back", which reads as if insertRows did the rollback itself. In fact closing the connection discards the batch, so the comment needs correcting along with the checks.

The risk is a change to insertRows that goes unnoticed. If it began to issue ROLLBACK itself after a failed row, the present assertions would still hold: the list would still contain "a" and "c", and the table would still be empty after close. A caller that wants to keep the first rows with COMMIT would then find no transaction to commit. Checking inTransaction() right after the failure, before db_.close(), separates the two behaviours.

I start with inTransaction() itself, because the batch tests depend on it. A small test begins a transaction with BEGIN, inserts 'kept', confirms that another connection does not see the row yet, and commits. A second transaction inserts 'dropped' and ends with ROLLBACK. The member must be false before the first BEGIN, true inside that transaction, and false after both COMMIT and ROLLBACK. At the end the other connection sees exactly one name, "kept".

The less obvious case is a COMMIT that fails. The class documents that the transaction then stays open and may be retried, and that no busy handler is installed, so a lock makes the statement fail at once. I can produce this without threads or timing: a second CSqliteDB prepares a SELECT on T, and sqlite3_step brings it to its first row. While that statement is active, the second connection holds a shared lock on the file.

With 'old' committed and 'new' inserted inside a transaction on db_, the first COMMIT has to fail with "database is locked", and inTransaction() has to stay true. Once the reading statement is finalized by reading.reset(), the same COMMIT succeeds and the names are "old" and "new". This relies on SQLite's rollback journal, where a writer cannot commit past an active reader. In write-ahead logging mode the first COMMIT would succeed. The rollback journal is SQLite's default, and the base wrapper probably leaves it alone, since setting the connection's pragmas is described as the job of the derived CFileInfoDB.

For the failing batch I keep the existing test and add the check for an open transaction between the list comparison and the close. The explicit COMMIT gets a test of its own, because a single test cannot both discard and commit the same batch. With the input "a", "b", "a", "c", the existing test still ends with an empty table. In the new test another connection sees no names after the failure, and then "a" and "b" after db_.execute("COMMIT"). The failing "a" and the unwritten "c" do not appear.

A lock gives a different kind of failure from a constraint. Here a second connection takes the write lock with BEGIN IMMEDIATE, and db_ then tries to insert "a" and "b". The BEGIN TRANSACTION that insertRows issues takes no lock by itself, so it succeeds, and the first INSERT is the statement that fails. Nothing has been written at that point, so the list must still equal the original batch, and the transaction must still be open.

The recovery in that test needs care. Both connections roll back before the list is passed to insertRows again. The rollback on db_ is necessary because its transaction is still open, and SQLite refuses a BEGIN inside a transaction. I do not want a test that depends on how insertRows treats such a refused BEGIN, since that is a separate question. After the two rollbacks the unchanged list goes through, and the names are "a" and "b". This shows that the connection can be used again without being closed and reopened.

The successful path of the list form deserves the same precision. I first insert a row with ID 41 and then write "a" and "b" as a batch. The list must end up empty, the transaction must be finished, and another connection must see "first", "a" and "b". lastInsertId() must still be "41", because the class says that insertRows does not touch it. Without the explicit ID, that last check would be much weaker, as a small rowid could come from several statements. The emptied list is then passed in again, which covers a batch with nothing to write: it must succeed and leave no transaction open.

The callback form is documented as having the same transaction and the same failure behaviour as the list form. In its existing test the second run stops after three requests, when the duplicate "a" fails, so I add the inTransaction() check there, before the close. On a wrapper that was never opened, only the list form of insertRows is in the table of calls. I add the callback form with a callback that reports a test failure if it runs at all. The result must be false, the error text must still be "DB not open.", and no row may be requested.

I leave out one neighbouring case. The table of calls does not include inTransaction(), because it returns a state rather than the success of an operation, and the purpose of that table is to show that operations fail. What it answers on a closed wrapper would first have to be checked against the implementation, and the batch contract does not depend on it.

Several of these tests ask which names another connection sees. The fixture is the right place for that question, so it gets a helper, committedNames(), built on the inherited column(), which opens its own connection for each call. Ordering by ID makes the expected lists deterministic. Reading while db_ has an uncommitted insert is safe, since a pending write in SQLite's rollback journal mode still admits readers until the commit. The insert statement for a single name also moves into the fixture, so that the batch tests share one text.

I considered checking the open transaction indirectly, by issuing a second BEGIN and expecting it to fail. That would test SQLite's rule about nested transactions more than the wrapper, and it would replace the error text on the way. inTransaction() is the public member for this question, and reading it changes nothing. No production code needs to change for any of this, because each expectation follows from the documented contract of CSqliteDB or from SQLite's own locking rules.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(
             db_.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT UNIQUE, N INT)"));
     }
+    using Names = std::vector<std::string>;
+
+    // Writes one NAME per row; the batch tests hand it to insertRows.
+    static constexpr const char* kInsertName = "INSERT INTO T (NAME) VALUES (?)";
+
+    // The names in T as another connection sees them, so only committed rows count.
+    Names committedNames() const { return column("SELECT NAME FROM T ORDER BY ID"); }
+
     // Initialised from dbPath(), which reads the base's tree_. That is safe here because base
     // subobjects are built before members.
     CSqliteDB db_{dbPath()};
@@ -44,6 +52,11 @@
         {"prepare", db.prepare(statement, "SELECT 1")},
         {"executeOnce", db.executeOnce("SELECT 1")},
         {"insertRows", db.insertRows("INSERT INTO T VALUES (?)", rows)},
+        {"insertRows by callback",
+         db.insertRows("INSERT INTO T VALUES (?)", 1,
+                       [](std::size_t, std::vector<std::string_view>&) {
+                           ADD_FAILURE() << "a closed wrapper asked for a row";
+                       })},
     };
     for (const auto& [name, result] : results) EXPECT_FALSE(result) << name;
     EXPECT_EQ(db.errorText(), "DB not open.");
@@ -116,6 +129,45 @@
     EXPECT_EQ(db_.errorText(), "");
 }
 
+// inTransaction is true from BEGIN until COMMIT or ROLLBACK ends the transaction. Another
+// connection sees the inserted row only after the COMMIT.
+TEST_F(CSqliteDBTest, InTransactionLastsFromBeginToCommitOrRollback) {
+    EXPECT_FALSE(db_.inTransaction());
+    ASSERT_TRUE(db_.execute("BEGIN"));
+    EXPECT_TRUE(db_.inTransaction());
+    ASSERT_TRUE(db_.execute("INSERT INTO T (NAME) VALUES ('kept')"));
+    EXPECT_TRUE(committedNames().empty());
+    ASSERT_TRUE(db_.execute("COMMIT"));
+    EXPECT_FALSE(db_.inTransaction());
+    ASSERT_TRUE(db_.execute("BEGIN"));
+    ASSERT_TRUE(db_.execute("INSERT INTO T (NAME) VALUES ('dropped')"));
+    ASSERT_TRUE(db_.execute("ROLLBACK"));
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(committedNames(), (Names{"kept"}));
+}
+
+// A reader in the middle of a SELECT holds a shared lock, so COMMIT fails at once. The transaction
+// stays open, and the same COMMIT succeeds when the reader is done.
+TEST_F(CSqliteDBTest, CommitBlockedByAReaderCanBeRetried) {
+    ASSERT_TRUE(db_.execute("INSERT INTO T (NAME) VALUES ('old')"));
+    CSqliteDB reader(dbPath());
+    ASSERT_TRUE(reader.open()) << reader.errorText();
+    CSqliteDB::Statement reading;
+    ASSERT_TRUE(reader.prepare(reading, "SELECT NAME FROM T"));
+    ASSERT_EQ(sqlite3_step(reading.get()), SQLITE_ROW);
+
+    ASSERT_TRUE(db_.execute("BEGIN"));
+    ASSERT_TRUE(db_.execute("INSERT INTO T (NAME) VALUES ('new')"));
+    EXPECT_FALSE(db_.execute("COMMIT"));
+    EXPECT_EQ(db_.errorText(), "database is locked");
+    EXPECT_TRUE(db_.inTransaction());
+
+    reading.reset();
+    EXPECT_TRUE(db_.execute("COMMIT"));
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(committedNames(), (Names{"old", "new"}));
+}
+
 // bindAndStep expects a statement that finishes without a row. A SELECT that yields one counts as
 // a failure. sqlite3_stmt_busy returning 0 shows the statement was reset afterwards.
 TEST_F(CSqliteDBTest, BindAndStepOnARowYieldingStatementFailsAndResets) {
@@ -127,14 +179,60 @@
 }
 
 // "a" and "b" are written, then the second "a" breaks UNIQUE. The rows written are erased from the
-// front, leaving the failing row and the rows after it. The whole batch is rolled back.
+// front, leaving the failing row and the rows after it. The transaction stays open, and closing
+// the connection discards the whole batch.
 TEST_F(CSqliteDBTest, InsertRowsStopsAtTheFailingRowAndCommitsNothing) {
     CSqliteDB::Rows rows = CSqliteDB::Rows{{"a"}, {"b"}, {"a"}, {"c"}};
-    EXPECT_FALSE(db_.insertRows("INSERT INTO T (NAME) VALUES (?)", rows));
+    EXPECT_FALSE(db_.insertRows(kInsertName, rows));
     EXPECT_EQ(rows, (CSqliteDB::Rows{{"a"}, {"c"}}));
+    EXPECT_TRUE(db_.inTransaction());
     // Closing ends db_'s connection, so the separate reader judges only what was committed.
     db_.close();
     EXPECT_TRUE(select("SELECT NAME FROM T").empty());
+}
+
+// After a failed row the open transaction is the caller's. COMMIT keeps the rows written before
+// the failing one.
+TEST_F(CSqliteDBTest, CallerMayCommitTheRowsBeforeAFailedOne) {
+    CSqliteDB::Rows rows = CSqliteDB::Rows{{"a"}, {"b"}, {"a"}, {"c"}};
+    EXPECT_FALSE(db_.insertRows(kInsertName, rows));
+    EXPECT_TRUE(committedNames().empty());
+    ASSERT_TRUE(db_.execute("COMMIT"));
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(committedNames(), (Names{"a", "b"}));
+}
+
+// A complete batch consumes its list, is committed and ends its transaction. lastInsertId keeps
+// the value from before the batch.
+TEST_F(CSqliteDBTest, InsertRowsCommitsACompleteBatch) {
+    ASSERT_TRUE(db_.execute("INSERT INTO T (ID, NAME) VALUES (41, 'first')"));
+    CSqliteDB::Rows rows = CSqliteDB::Rows{{"a"}, {"b"}};
+    EXPECT_TRUE(db_.insertRows(kInsertName, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(db_.lastInsertId(), "41");
+    // The list is empty now. A batch with nothing to write succeeds as well.
+    EXPECT_TRUE(db_.insertRows(kInsertName, rows));
+    EXPECT_FALSE(db_.inTransaction());
+    EXPECT_EQ(committedNames(), (Names{"first", "a", "b"}));
+}
+
+// Another connection holds the write lock, so the first row fails and the list stays whole. Once
+// both connections have rolled back, the same list goes through.
+TEST_F(CSqliteDBTest, InsertRowsStoppedByALockCanBeRepeatedAfterRollback) {
+    CSqliteDB writer(dbPath());
+    ASSERT_TRUE(writer.open()) << writer.errorText();
+    ASSERT_TRUE(writer.execute("BEGIN IMMEDIATE"));
+    const CSqliteDB::Rows batch = CSqliteDB::Rows{{"a"}, {"b"}};
+    CSqliteDB::Rows rows = batch;
+    EXPECT_FALSE(db_.insertRows(kInsertName, rows));
+    EXPECT_EQ(rows, batch);
+    EXPECT_TRUE(db_.inTransaction());
+
+    ASSERT_TRUE(writer.execute("ROLLBACK"));
+    ASSERT_TRUE(db_.execute("ROLLBACK"));
+    EXPECT_TRUE(db_.insertRows(kInsertName, rows));
+    EXPECT_EQ(committedNames(), (Names{"a", "b"}));
 }
 
 // The same prepared insert is stepped twice. stepWith must reset it after each step and bind text
@@ -174,6 +272,7 @@
     asked = 0;
     EXPECT_FALSE(db_.insertRows("INSERT INTO T (NAME) VALUES (?)", names.size(), rowAt));
     EXPECT_EQ(asked, 3u);  // the duplicate "a" fails; "d" is never asked for
+    EXPECT_TRUE(db_.inTransaction());
     db_.close();
     EXPECT_TRUE(select("SELECT NAME FROM T").empty());
 }
